The dragger is placed and sized around everything drawn below the selected nodes, including parts that cannot be seen: nodes whose node mask is zero and children that an osg::Switch has turned off. A model with a large hidden variant therefore gets an oversized dragger, centred away from what the user sees. Whenever the dragger is fitted, it should go around the shown geometry. If the selection has geometry but none is shown, the fit should stay as it is today. A selection that draws nothing should use the bounds of its shown nodes, or of all its nodes if those give no bound.

The problem is in how the selection gets measured. fitDragger starts with an empty box and calls expandByGeometry for each child of the selection. That function adds the corners of each drawable's bounding box, and goes down through transforms and groups. On the way it asks whether a node is a drawable, a transform or a group, but it does not ask whether the node is shown.

Two ordinary OpenSceneGraph mechanisms hide part of a subgraph. A node mask of zero keeps a node out of masked traversals, and an osg::Switch has an on or off value for each child. The present walk honours neither of them. A switch is an osg::Group, so it takes the group branch, and all its children are measured. This matters for models that carry alternative versions of a part under a switch, because the dragger is then fitted to the union of the versions and not to the one on display.

A concrete example shows the effect. Suppose the selection holds one osg::Switch with two meshes, and no transform is involved. The mesh that is on spans -1 to 1 on every axis, and the mesh that is off is the same cube moved to x = 10, so it spans 9 to 11 in x. Today the box runs from -1 to 11 in x and from -1 to 1 in y and z. Its centre is (5, 0, 0), its radius is the square root of 38, about 6.16, and the resulting scale is about 9.86.

With the hidden mesh left out, the box is just the visible cube. The centre is the origin, the radius is the square root of 3, about 1.73, and the scale is about 2.77. The dragger then sits on the object the user is looking at, and it is less than a third of its former size.

I want the rule in one place, because four loops visit children: the one in expandByTransformed, the one in the group branch of expandByGeometry, and the two over the selected nodes themselves. A small function, counts, takes a group, a child position and a mode, and says whether that child is to be measured. It looks at the switch value first and then at the child's mask. Since it works on a parent and a position, the same test serves a selected node, a node deep in a model, and a drawable that is a child of a group.

For masks I treat only zero as hidden. Any other mask is compared with the traversal mask of whichever camera is drawing, and the fit has no camera to ask. Guessing at particular bits would tie the library to an application's mask layout. A node with a non-zero mask therefore still counts, even if some view happens to skip it.

An alternative would be to rely on getBound of the selected nodes, which is already the fallback. I reject it because the walk exists to measure drawables only, so that lights and empty groups take no room. A bounding sphere of a whole subgraph would bring the lights back. Nor do I expect it to leave out nodes with a zero mask, although that would have to be checked in OpenSceneGraph. Another alternative is an osg::NodeVisitor, but the present recursion is deliberately free of allocation, and extending it is the smaller step.

What happens when nothing is shown needs a decision. If the walk simply skipped hidden nodes, a selection whose only mesh has mask zero would give an invalid box and drop to the bound of its nodes, which is a different measure from the one it gets today. That would be a surprising side effect of hiding something. So the walk takes a mode, Measure::Shown or Measure::All, and the second is used when the first finds no geometry.

For example, take a single cube from -1 to 1 with mask zero. Today it gives a radius of about 1.73 and a scale of about 2.77. With the new code the shown measure is invalid, the full measure runs, and the same radius and scale come out. The cost is a second walk, but only when the first one found nothing to draw.

A selection of lights has no drawables in either mode, so it still needs the nodes' bounds. It would be inconsistent to let a hidden light pull the dragger away from the shown ones, so that step follows the same order: the bounds of the shown nodes first, then those of all nodes if the first result is not valid. Here the rule applies to the selected nodes directly. What a node's own getBound includes is up to OpenSceneGraph. If a hidden mesh and a visible light are selected together, the mesh still decides the fit, because geometry comes before bare bounds, as it does today.

An empty selection passes through all four measures and ends with an invalid sphere. The lines that follow then choose a radius of 1.0 and a centre at the origin, exactly as they do now, so the scale stays 1.6. EditionManager empties selections through ManipulatorEdits::clearSelection, so this case is in real use and should be covered by a check.

The fit has to stay unable to fail. EditionManager prepares draggers for several manipulators and then commits them one after another, and the commit step promises noexcept. The new helpers read masks and switch values and pass boxes and spheres by value, so they allocate nothing. I also keep the recursion at one function per level of the graph, two for a transform, instead of putting a shared child loop between the levels. The existing comment shows that stack use was considered here, so counts is called and has returned before the walk goes down to a child.

This does not make the dragger react at the moment a mask or switch changes. Visibility is read when a fit takes place, which is what the task asks for. Observing later changes would need a callback on nodes that belong to the application, and that is a much larger decision. No public signature changes, and the code that triggers a fit needs no adjustment. What a caller will notice is a different dragger matrix for selections with hidden parts.

Tests should pin down the switch example with its centre and scale, and the same arrangement with a zero mask in place of the switch. One case should put the hidden node below a transform, since that loop is separate. Others should cover a wholly hidden mesh keeping its present fit, two lights with one hidden, and an empty selection. A case with nothing hidden should confirm that the dragger's matrix equals the one produced today, because every child then counts in the first walk.

@@ -5,6 +5,7 @@
 #include "SceneGraphEdits.h"
 
 #include <osg/Drawable>
+#include <osg/Switch>
 #include <osg/Transform>
 #include <osgManipulator/Selection>
 
@@ -25,25 +26,49 @@
     return position >= 0 && static_cast<unsigned int>(position) < group.getNumChildren();
 }
 
-void expandByGeometry(const osg::Node& node, const osg::Matrixd* toSelection, osg::BoundingBox& box) noexcept;
+// Which nodes count when the selection is measured: only those that are
+// shown, or the hidden ones as well.
+enum class Measure
+{
+    Shown,
+    All
+};
+
+// Whether a group's child counts in that measure. A child is hidden when its
+// parent is a switch that has it off, or when its own node mask is zero. Any
+// other mask is for each camera to judge, so such a child counts as shown.
+bool counts(const osg::Group& group, unsigned int position, Measure measure) noexcept
+{
+    if (measure == Measure::All) return true;
+    const osg::Switch* parentSwitch = group.asSwitch();
+    if (parentSwitch && !parentSwitch->getValue(position)) return false;
+    return group.getChild(position)->getNodeMask() != 0;
+}
+
+void expandByGeometry(const osg::Node& node, const osg::Matrixd* toSelection, Measure measure,
+                      osg::BoundingBox& box) noexcept;
 
 // A transform's subgraph, under that transform's matrix too. Apart, so that
 // only transforms hold a matrix on the stack.
 __attribute__((noinline)) void expandByTransformed(const osg::Transform& transform, const osg::Matrixd* toSelection,
-                                                   osg::BoundingBox& box) noexcept
+                                                   Measure measure, osg::BoundingBox& box) noexcept
 {
     osg::Matrixd matrix = toSelection ? *toSelection : osg::Matrixd();
     transform.computeLocalToWorldMatrix(matrix, nullptr);
     for (unsigned int i = 0; i < transform.getNumChildren(); ++i)
     {
-        expandByGeometry(*transform.getChild(i), &matrix, box);
+        if (!counts(transform, i, measure)) continue;
+        expandByGeometry(*transform.getChild(i), &matrix, measure, box);
     }
 }
 
 // The box of the drawables below a node, in the selection's coordinates
 // (without allocating, since edits call it after their last step that may
-// fail). Lights, cameras' views and empty groups take no room in it.
-void expandByGeometry(const osg::Node& node, const osg::Matrixd* toSelection, osg::BoundingBox& box) noexcept
+// fail). Lights, cameras' views and empty groups take no room in it, nor do
+// the nodes below this one that the measure leaves out. Whether the node
+// itself counts is for the caller to ask, who knows its parent.
+void expandByGeometry(const osg::Node& node, const osg::Matrixd* toSelection, Measure measure,
+                      osg::BoundingBox& box) noexcept
 {
     if (const osg::Drawable* drawable = node.asDrawable())
     {
@@ -53,32 +78,64 @@
     }
     else if (const osg::Transform* transform = node.asTransform())
     {
-        expandByTransformed(*transform, toSelection, box);
+        expandByTransformed(*transform, toSelection, measure, box);
     }
     else if (const osg::Group* group = node.asGroup())
     {
         for (unsigned int i = 0; i < group->getNumChildren(); ++i)
         {
-            expandByGeometry(*group->getChild(i), toSelection, box);
+            if (!counts(*group, i, measure)) continue;
+            expandByGeometry(*group->getChild(i), toSelection, measure, box);
         }
     }
 }
 
-// Places the dragger around what the selected nodes draw, where the selection
-// has moved them, scaled to its size (as osgManipulator's own examples do).
-// A selection that draws nothing (only lights, say) takes its nodes' bound.
-void fitDragger(osgManipulator::Dragger& dragger, osgManipulator::Selection& selection) noexcept
+// The box of the drawables of all the selected nodes that count, in the
+// selection's coordinates; not valid if they draw nothing.
+osg::BoundingBox geometryBox(const osg::Group& selection, Measure measure) noexcept
 {
     osg::BoundingBox box;
     for (unsigned int i = 0; i < selection.getNumChildren(); ++i)
     {
-        expandByGeometry(*selection.getChild(i), nullptr, box);
-    }
-    osg::BoundingSphere bound(box);
-    if (!box.valid())
-    {
-        for (unsigned int i = 0; i < selection.getNumChildren(); ++i) bound.expandBy(selection.getChild(i)->getBound());
-    }
+        if (!counts(selection, i, measure)) continue;
+        expandByGeometry(*selection.getChild(i), nullptr, measure, box);
+    }
+    return box;
+}
+
+// The bound of the selected nodes that count, whether they draw or not; not
+// valid if none of them has a bound.
+osg::BoundingSphere nodesBound(const osg::Group& selection, Measure measure) noexcept
+{
+    osg::BoundingSphere bound;
+    for (unsigned int i = 0; i < selection.getNumChildren(); ++i)
+    {
+        if (!counts(selection, i, measure)) continue;
+        bound.expandBy(selection.getChild(i)->getBound());
+    }
+    return bound;
+}
+
+// What the dragger goes around: the geometry that is shown or, with all of it
+// hidden, the hidden geometry. A selection that draws nothing (only lights,
+// say) takes its nodes' bound, again of the shown ones first. Not valid for
+// an empty selection.
+osg::BoundingSphere boundToFit(const osg::Group& selection) noexcept
+{
+    osg::BoundingBox box = geometryBox(selection, Measure::Shown);
+    if (!box.valid()) box = geometryBox(selection, Measure::All);
+    if (box.valid()) return osg::BoundingSphere(box);
+
+    const osg::BoundingSphere shown = nodesBound(selection, Measure::Shown);
+    return shown.valid() ? shown : nodesBound(selection, Measure::All);
+}
+
+// Places the dragger around what the selected nodes show, where the selection
+// has moved them, scaled to its size (as osgManipulator's own examples do).
+// Masks and switches are read now: hiding a node later does not refit it.
+void fitDragger(osgManipulator::Dragger& dragger, osgManipulator::Selection& selection) noexcept
+{
+    const osg::BoundingSphere bound = boundToFit(selection);
     const double radius = bound.valid() && bound.radius() > 0.0 ? bound.radius() : 1.0;
     const osg::Vec3d centre = bound.valid() ? osg::Vec3d(bound.center()) : osg::Vec3d();
     const double scale = radius * 1.6;
